The tests for the measured child runs say too little about several runs in a row, which is how a benchmark uses them. They should show that a light run reports its own time, check values and peak memory after a heavy run, a throwing run or a killed one. They should also show that the best time and largest peak hold when later runs are slower or smaller. Otherwise a carried-over figure could distort a comparison unnoticed.

The contract in `measure.h` is that every run starts from the same parent and that nothing one run leaves behind can hide the cost of the next. The tests should hold `inChild` to that over a sequence of runs. The check on `reused.peakMb` is only a lower bound of 40, so it cannot notice a figure that is too high because of an earlier run. This is a plausible mistake: the `ru_maxrss` that `getrusage` gives for `RUSAGE_CHILDREN` is that of the largest child so far, not of the last one. A measurement built on it would satisfy a lower bound after any heavy run.

The `Best` checks have a similar weakness. They add a run of 2.0 seconds and 10 MB, then one of 1.0 seconds and 3 MB, and expect 1.0 and 10. The best time is also the last one added, and the largest peak is also the first. An `add` that simply stored the latest time and kept the first peak would give the same 1.0 and 10. The header uses `std::min` and `std::max`, so the behaviour is right today, but these two inputs do not pin it down.

For the sequence I want a separate test, because it is about how runs relate rather than about what a single run reports. The probe is a light run that returns 0.5 and the checks 1, 2, 3, 4, and must stay below 4 MB. I repeat it after a run that touches 48 MB, after one that throws and after one killed by `SIGKILL`. If the 48 MB were carried over, the first probe would report about 48 and fail. A value left from the heavy run would show too, since that run returns 2.0 and the checks 5, 6, 7, 8. The probe takes a label for `SCOPED_TRACE`, because otherwise a failure would not say which preceding run caused it.

The heavy run needs a check of its own, or the probe after it would prove nothing if the memory were never touched. I use a lower bound of 40, which leaves room for heap pages that the parent may still hold from other tests. The throwing and killed bodies become named lambdas, which keeps the `EXPECT_THROW` lines short. I do not check the exception text here, because this test only needs the failure to happen before the next run.

For `Best`, I add a run of 1.5 seconds and 12 MB, which must leave the time at 1.0 and raise the peak to 12. Storing the latest time would give 1.5, and keeping the first peak would give 10, so both mistakes now fail. A last run of 3.0 seconds and 5 MB must change neither figure. The header also has `add` return the run it was given, so I compare addresses using a named `Run`, since a temporary would not outlive its statement. Only the tests change, and the cost is six more short-lived children.

@@ -51,6 +51,37 @@
   EXPECT_GT(reused.peakMb, 40);
 }
 
+// Every run starts from the same parent: what the runs before it took, returned or died of must
+// not show in its figures.
+TEST(Measure, ARunIsNotAffectedByTheRunsBeforeIt) {
+  auto expectLight = [](const char* after) {
+    SCOPED_TRACE(after);
+    bench::Run light = inChild([](Checks& c) {
+      c = {1, 2, 3, 4};
+      return 0.5;
+    });
+    EXPECT_LT(light.peakMb, 4);
+    EXPECT_EQ(light.secs, 0.5);
+    EXPECT_EQ(light.checks, (Checks{1, 2, 3, 4}));
+  };
+
+  bench::Run heavy = inChild([](Checks& c) {
+    auto mine = touch(48, kMb);
+    c = {5, 6, 7, 8};
+    return 2.0;
+  });
+  EXPECT_GT(heavy.peakMb, 40);
+  expectLight("after a heavy run");
+
+  auto throwing = [](Checks&) -> double { throw std::runtime_error("the run failed"); };
+  EXPECT_THROW(inChild(throwing), std::runtime_error);
+  expectLight("after a run that threw");
+
+  auto killed = [](Checks&) -> double { std::raise(SIGKILL); return 0; };
+  EXPECT_THROW(inChild(killed), std::runtime_error);
+  expectLight("after a run that was killed");
+}
+
 TEST(Measure, ResultsAndFailuresComeBackFromTheChild) {
   int parentSide = 0;
   bench::Run r = inChild([&](Checks& c) {
@@ -75,6 +106,14 @@
   best.add({1.0, 3, {}});
   EXPECT_EQ(best.secs, 1.0);
   EXPECT_EQ(best.peakMb, 10);
+
+  bench::Run larger{1.5, 12, {}};  // slower than the best, but with a new largest peak
+  EXPECT_EQ(&best.add(larger), &larger);
+  EXPECT_EQ(best.secs, 1.0);
+  EXPECT_EQ(best.peakMb, 12);
+  best.add({3.0, 5, {}});  // neither faster nor larger
+  EXPECT_EQ(best.secs, 1.0);
+  EXPECT_EQ(best.peakMb, 12);
 }
 
 }  // namespace
